The online launch tests reach the wait for a new private room only with the chooser's starting values, two seats and the timer on. Cover rooms for three and four players, one of them with the timer off, so that a launch that ignores the player's choice gets caught.

ToNewRoomWait answers the create-or-join question with create, runs 1.5 seconds and goes straight to CretePrivateGameAfterPlayerCountSelection. Nothing touches the chooser in between, so a test that arrives through this helper always asks for a room with the starting choice, two seats and the timer on. The fixture also resets Game::totalPlayers to 2 and Game::useMultiplayerTimer to true before a test. A check for those two values therefore passes even if the launch never writes the choice, and a launch that always asked for two seats would look correct.

The helper is the right place to make the choice, because the selection has to happen after the chooser opens and before the room is requested. I give it a seat count and a timer flag whose defaults are the starting values, so a plain call such as the one in ARoomThatIsNeverMadeEndsItsWaitAfterTheTimeLimit makes the same calls as before. Repeating the whole sequence in a new test would also work, but it would duplicate the timing that the helper already holds. ToggleUseGameTimer flips the setting instead of assigning it, so the helper calls it only when the timer is wanted off.

Today the helper leaves rooms.creates holding a single 2, and no argument can change that. With three seats and the timer on, the new test expects rooms.creates to hold just 3, Game::totalPlayers to be 3 and Game::useMultiplayerTimer to be true. With four seats and the timer off, it expects 4, 4 and false. Both seat counts differ from the reset value, and the second case does the same for the timer.

The test should pin down both routes that the choice takes: the number passed to the room service, and the Game fields that the room manager reads. Each case needs its own LoggedIn, so that the requests recorded for one room do not mix with those of the other. The seat count is cast to float because SelectPrivateRoomPlayersCount takes a float.

@@ -35,10 +35,13 @@
   }
   // Ends with the room asked for and not yet answered. The test then plays the room manager by
   // setting rooms.room and calling OnCreatePrivateRoom, or lets the time run out.
-  void ToNewRoomWait() {
+  void ToNewRoomWait(int players = 2, bool timer = true) {
     ToPrivateQuestion();
     Answer(true);  // create
     Run(1.5);
+    // The chooser starts at two seats with the timer on, so only a different choice needs a tap.
+    if (players != 2) m().SelectPrivateRoomPlayersCount(static_cast<float>(players));
+    if (!timer) m().ToggleUseGameTimer();
     m().CretePrivateGameAfterPlayerCountSelection();
     Run(1);
   }
@@ -219,6 +222,22 @@
   EXPECT_EQ(f.loadedScenes.front(), Game::GAMESCENENAME);
 }
 
+TEST(OnlineLaunch, TheChosenSeatsAndTimerReachTheNewPrivateRoom) {
+  struct Case {
+    int players;
+    bool timer;
+  };
+  const Case cases[] = {{3, true}, {4, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.players);
+    LoggedIn f;
+    f.ToNewRoomWait(c.players, c.timer);
+    EXPECT_EQ(f.rooms.creates, (std::vector<int>{c.players}));
+    EXPECT_EQ(Game::totalPlayers, c.players);
+    EXPECT_EQ(Game::useMultiplayerTimer, c.timer);
+  }
+}
+
 TEST(OnlineLaunch, ARoomThatIsNeverMadeEndsItsWaitAfterTheTimeLimit) {
   LoggedIn f;
   f.ToNewRoomWait();
